Tidy up how our own X11 connection's windows are tracked, without changing behaviour. The search for a living window by its X11 id is written out twice, and the two copies differ only in which kinds of window they accept, which is easy to miss. The loop that drains X events also holds the full handling of resizes and destruction, several levels deep. When a child window is made, its minimum size is worked out separately for the server and for our records. Each of these rules should be stated once and be readable by itself, so that a later fix cannot reach only one copy.

I start from the two searches. `WindowOfXid` walks `System().windows` and takes a window that is alive, has the given `xid`, and is either `ownXChild` or `foreign`. `ForeignWindow` has its own loop over the same list with the same `alive` and `xid` tests, but it accepts `foreign` alone. The loops look interchangeable, and the one difference that matters sits in the middle of a long condition.

That difference has to survive. If `ForeignWindow` used the wider rule, the id of an X11 child we created ourselves would return the child's own handle, where today the loop passes over it and goes on to ask the server. Simply calling the existing `WindowOfXid` from `ForeignWindow` would therefore change a result, even if few callers would ever pass such an id.

So I keep one loop and let the caller say which windows count. `WindowOfXid` takes a second argument, a pointer to a function that judges a `WindowDetail`, and two small named functions supply the rules: `IsForeign` and `IsForeignOrOwnChild`. A `bool` parameter would be shorter, but a bare `true` at the call says nothing about which rule is meant. A template would also work, yet a plain function pointer is enough for two rules that need no captured state.

The tests for `alive` and `xid` stay inside the loop, because both searches need them. The order of evaluation is also kept for those two, and the judgement comes last. None of these tests has a side effect, so moving the `foreign` test behind the `xid` comparison in the second search cannot be observed. The first match in list order is still the one returned.

The second problem is the body of the loop in `PumpX`. After `XNextEvent` it finds the window, skips the event if there is no living one, and then handles three event types in a `switch`. The destruction case ends up with an `if` and `else` inside another `if` inside a `case` inside a `while`. The loop's own job, which is to take events until none is pending, is hard to see behind that.

I move the work on one event into `OnXEvent` and give resizes and destruction a function each, `OnConfigure` and `OnDestroyed`. The `Expose` case is a single condition and one assignment, so it stays in the `switch`. In the loop, the `continue` for an event without a living window becomes a `return` from `OnXEvent`, which likewise leads to the next pass of the `while`.

`OnConfigure` turns the condition round so that it can leave early. The present test acts when the window is `ownXChild` and either the width or the height differs. Its negation is that the window is not `ownXChild`, or that both width and height are equal, and that is exactly what the early return checks. This is the one place where a slip in the logic would be easy, so I write it out in full instead of trusting the shape of the code.

Take a child of our own recorded as 320 by 240 that gets a `ConfigureNotify` with 640 by 480. Under the present lines both sizes differ, so the record becomes 640 by 480, `needsPaint` is set, and `WM_SIZE` is queued with an `LPARAM` of 0x01E00280. Under the new lines the early return does not apply and the same three things happen in the same order. If the event says 320 by 240 again, for instance after a mere move, neither version does anything.

In `OnDestroyed` the order matters more. `xGone` has to be set before `DestroyTree` runs, since the teardown probably looks at it to avoid destroying an X window that the server has already removed. I keep that order. Nothing reads `d` after `DestroyTree` returns, neither in the handler nor in the `switch` that called it. The comment about the settings panel closing moves next to the `DestroyTree` call, because it describes only our own child and not the foreign window in the other branch.

`WindowOfXid` has already returned by the time a handler runs. That is true of the present loop too, and I want it to stay so, because `DestroyTree` sends messages to window procedures that may create windows and so grow `System().windows`. A design that ran the handler from inside the search would risk invalidating the iteration, which is another reason to have the search return a handle and do no more.

The third repetition is in the creation of a child. `std::max(width, 1)` and `std::max(height, 1)` are computed for `XCreateSimpleWindow` and then again for `d->width` and `d->height`. The two pairs must agree: if the record differed from the real window, a later `ConfigureNotify` would be compared with a wrong size. I raise `width` and `height` once before the window is made and use them in both places. This relies on the function taking both by value, which I check before reassigning them.

For a request of 0 by 240, the present lines create a window of 1 by 240 and record 1 by 240. The new lines first set `width` to 1 and leave `height` at 240, and then pass and store those values, so the result is identical. A negative side also becomes 1 before the cast to `unsigned`, as it does now. I add a short comment giving the reason for the minimum, namely that X refuses a window with a side of 0.

For callers nothing changes. An existing test expects `ForeignWindow(0x7FFFFFF0)` to be null and two calls with the same box id to give the same handle. For the unknown id, the shared search finds nothing and the function goes on to `XConnection` as before. For the second call with the box, the search with `IsForeign` finds the living foreign handle and returns it. `ForeignWindow` keeps its signature, and the new functions live in the unnamed namespace, so no header has to follow.

The existing test for repeated lookups does not pin down the narrow search, since the wider rule would return the same handle for the box. Beyond that, the checks worth having under a virtual X server are that a child created with a width of 0 reports a width of 1, that resizing a child queues one `WM_SIZE` with the new size, and that destroying the foreign parent makes the child hear `WM_DESTROY` and the parent's handle stop being a window. All of these should hold before and after the change, which makes them a fair test of a refactoring.

@@ -26,10 +26,16 @@
     return g_previousXHandler != nullptr ? g_previousXHandler(display, error) : 0;
 }
 
-HWND WindowOfXid(std::uint64_t xid)
+// Which windows a search by X11 id may find.
+bool IsForeign(const WindowDetail& d) { return d.foreign; }
+bool IsForeignOrOwnChild(const WindowDetail& d) { return d.foreign || d.ownXChild; }
+
+// The living window with that X11 id which `accepts` agrees to, else null.
+HWND WindowOfXid(std::uint64_t xid, bool (*accepts)(const WindowDetail&))
 {
     for (const auto& w : System().windows) {
-        if (w->detail->alive && w->detail->xid == xid && (w->detail->ownXChild || w->detail->foreign)) {
+        const WindowDetail& d = *w->detail;
+        if (d.alive && d.xid == xid && accepts(d)) {
             return w.get();
         }
     }
@@ -40,6 +46,59 @@
 {
     // TrueColor 24/32-bit visuals, which every X server of today offers.
     return (static_cast<unsigned long>(color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// Only our own children follow the size the server reports; a move alone
+// changes nothing here.
+void OnConfigure(HWND window, WindowDetail* d, const XConfigureEvent& event)
+{
+    if (!d->ownXChild || (event.width == d->width && event.height == d->height)) {
+        return;
+    }
+    d->width = event.width;
+    d->height = event.height;
+    d->needsPaint = true;
+    Enqueue(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(d->width, d->height));
+}
+
+void OnDestroyed(HWND window, WindowDetail* d, const XDestroyWindowEvent& event)
+{
+    if (event.window != d->xid) {
+        return;
+    }
+    d->xGone = true;
+    if (d->ownXChild) {
+        // The parent went away (the settings panel closed): the child goes
+        // with it, and its procedure hears WM_DESTROY as on Windows.
+        DestroyTree(window);
+    } else {
+        d->alive = false; // a foreign window: our handle of it dies
+    }
+}
+
+// One event of our own connection, for the living window it is about.
+void OnXEvent(const XEvent& event)
+{
+    HWND window = WindowOfXid(event.xany.window, IsForeignOrOwnChild);
+    WindowDetail* d = Live(window);
+    if (d == nullptr) {
+        return;
+    }
+    switch (event.type) {
+    case Expose:
+        if (event.xexpose.count == 0) {
+            d->needsPaint = true;
+        }
+        break;
+    case ConfigureNotify:
+        OnConfigure(window, d, event.xconfigure);
+        break;
+    case DestroyNotify:
+        OnDestroyed(window, d, event.xdestroywindow);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -77,40 +136,7 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        HWND window = WindowOfXid(event.xany.window);
-        WindowDetail* d = Live(window);
-        if (d == nullptr) {
-            continue;
-        }
-        switch (event.type) {
-        case Expose:
-            if (event.xexpose.count == 0) {
-                d->needsPaint = true;
-            }
-            break;
-        case ConfigureNotify:
-            if (d->ownXChild && (event.xconfigure.width != d->width || event.xconfigure.height != d->height)) {
-                d->width = event.xconfigure.width;
-                d->height = event.xconfigure.height;
-                d->needsPaint = true;
-                Enqueue(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(d->width, d->height));
-            }
-            break;
-        case DestroyNotify:
-            // The parent went away (the settings panel closed): the child goes
-            // with it, and its procedure hears WM_DESTROY as on Windows.
-            if (event.xdestroywindow.window == d->xid) {
-                d->xGone = true;
-                if (d->ownXChild) {
-                    DestroyTree(window);
-                } else {
-                    d->alive = false; // a foreign window: our handle of it dies
-                }
-            }
-            break;
-        default:
-            break;
-        }
+        OnXEvent(event);
     }
 }
 
@@ -122,11 +148,14 @@
     if (display == nullptr || parentId == 0) {
         return false;
     }
+    // X has no empty windows: the server refuses a side of 0.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
     Window child = 0;
     const unsigned long background = PixelOf(ColorOfBrush(d->brush));
     const bool made = XChecked(display, [&] {
         child = XCreateSimpleWindow(display, static_cast<Window>(parentId), x, y,
-                                    static_cast<unsigned>(std::max(width, 1)), static_cast<unsigned>(std::max(height, 1)),
+                                    static_cast<unsigned>(width), static_cast<unsigned>(height),
                                     0, 0, background);
         XSelectInput(display, child, ExposureMask | StructureNotifyMask);
     });
@@ -137,8 +166,8 @@
     d->xid = child;
     d->x = x;
     d->y = y;
-    d->width = std::max(width, 1);
-    d->height = std::max(height, 1);
+    d->width = width;
+    d->height = height;
     if ((d->style & WS_VISIBLE) != 0) {
         XMapWindow(display, child);
         XFlush(display);
@@ -153,10 +182,9 @@
     if (x11WindowId == 0) {
         return nullptr;
     }
-    for (const auto& w : System().windows) {
-        if (w->detail->alive && w->detail->foreign && w->detail->xid == x11WindowId) {
-            return w.get();
-        }
+    HWND known = WindowOfXid(x11WindowId, IsForeign);
+    if (known != nullptr) {
+        return known;
     }
     Display* display = XConnection();
     if (display == nullptr) {
